The button pictures of the logging window exist only as 32 by 32 pixel images. On a high-density screen, or at a larger icon size, a button gets a stretched picture or one too small for its space. We want each picture drawn from its strokes at the size the button asks for, including sizes above 32 pixels. Disabled buttons must still look clearly different at a glance. Their pictures should now use the application's colours for disabled button text and background. In other icon modes, the pictures keep their normal colours.

DrawnIcon creates one QPixmap of kIconSize by kIconSize, which is 32 by 32, paints the picture into it once and wraps it in a QIcon. From then on the strokes are gone and only pixels remain. The drawing code works with lines, ellipses and polygons that could be rendered at any resolution, but the icon that leaves this function is tied to a single one.

A QIcon built from a pixmap shrinks that pixmap when a smaller size is wanted, but it does not enlarge it. A request for 64 by 64 therefore returns 32 by 32. On a screen with a device pixel ratio of 2, a button with a 32 pixel icon needs 64 device pixels per side, so the 32 available pixels are probably stretched over twice their width and look soft. The logging window passes the result of DrawnIcon straight to setIcon on its buttons, so nothing corrects this later.

The smallest remedy would be to render several pixmaps, for example at 16, 32, 48 and 64 pixels, and add them all to the icon. That improves common cases, but any size between the steps is still resampled and any size above the largest step still falls short. It also means guessing the list of sizes in advance. Since the pictures are already code, I prefer to run that code when the size is known.

Qt has an extension point for this, QIconEngine. I put a small subclass, PictureIconEngine, in the anonymous namespace. It stores only the ButtonPicture value and calls DrawPicture on request. DrawnIcon keeps its signature and still returns a QIcon, so the call in the logging window compiles and works as before. The QIcon takes ownership of the engine, and clone gives Qt an independent engine when it needs to copy one.

The coordinates in DrawPicture stay on the 32 unit grid. The engine translates the painter to the target rectangle and scales it by the rectangle's width and height divided by kIconSize. Pen widths scale with the geometry, so proportions are kept. I leave the name kIconSize alone, because other drawing code probably uses it for layout on the same grid, and I add a comment saying that it is now the side of the grid and not the size of the result.

Take the kClear cross at a requested size of 64 by 64. Today the pixmap comes back as 32 by 32, with one stroke running from (11, 11) to (21, 21) and a pen width of 3. With the engine the pixmap is 64 by 64 and the scale factor is 2, so the same stroke runs from (22, 22) to (42, 42) with an effective width of 6. At 32 by 32 the factor is 1, and the geometry matches what is drawn now.

The disabled state needs care. The present comment in DrawnIcon relies on Qt paling the picture of a disabled button by itself. That happens inside Qt's own pixmap engine, so a custom engine loses it and has to honour the mode itself. I could hand the finished pixmap to the style's generatedIconPixmap, but that works only on pixmaps and does nothing when the icon is painted directly through the engine's paint. Choosing the colours before drawing covers both routes.

For that reason DrawPicture receives a PictureColors value from ColorsFor. In the normal case it holds exactly the present colours: the ink (20, 40, 110), the red (170, 30, 30), the yellow (240, 200, 60) and white. For QIcon::Disabled, the ink and the red both become the palette's disabled ButtonText, and the two fills become the disabled Button colour. The kNote page, for instance, turns from white paper with dark blue outlines into an outline in the disabled text colour over the button background. I read the palette at drawing time, so a redraw after a change of the application palette uses the new colours.

This does change the exact shade of a disabled picture, because it no longer comes from the style's own greying. I accept that, since the picture then matches the disabled text of the same application. QIcon::Selected also stops receiving a tint from the style and looks like the normal mode. Push buttons probably never ask for that mode, so I do not add a colour set for it.

Several details of the engine matter for correctness. The pictures are square, so actualSize returns a square with the shorter side of the request; a 64 by 32 request yields 32 by 32, and Qt can still align the picture in a wider rectangle. The pixmap override fills the surface with transparency itself, because not every Qt version does so in the base class, and it returns early for an empty size so that no painter is opened on a null pixmap. In paint I save and restore the painter, because it may belong to someone else, and I set the default font so that a picture containing a letter does not inherit an unrelated one.

There is a cost: the strokes run again whenever Qt asks for the icon, instead of once at construction. With a handful of lines per picture that should be negligible, so I add no cache. One visible consequence still has to be checked in the logging window: if its buttons set an icon size above 32, the pictures now grow to fill it, which is the purpose but may alter how full the button row looks.

A test should ask for a 64 by 64 pixmap at a device pixel ratio of 1 and expect that size, and ask for 64 by 32 and expect 32 by 32. For colours it can set an application palette with a known disabled Button colour and render kNote at 32 by 32. The pixel at (15, 8) lies inside the page, above the first text line and clear of the border, so it should be white in normal mode and the chosen Button colour in disabled mode. A corner pixel such as (0, 0) should stay fully transparent in both modes.

@@ -1,21 +1,46 @@
 #include "logging/qt/log_window_pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kontura {
 namespace {
 
+// The side of the square grid the pictures are drawn on. The painter is
+// scaled from this grid to the size that is really asked for.
 constexpr int kIconSize = 32;
 
-void DrawPicture(QPainter& p, ButtonPicture picture) {
-  const QColor ink(20, 40, 110);
+struct PictureColors {
+  QColor ink;
+  QColor warning;
+  QColor pencil;
+  QColor paper;
+};
+
+// A disabled picture takes the colours of a disabled button's text and
+// background, so the operator sees at a glance which keys act in the
+// current area.
+PictureColors ColorsFor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor fill = palette.color(QPalette::Disabled, QPalette::Button);
+    return {ink, ink, fill, fill};
+  }
+  return {QColor(20, 40, 110), QColor(170, 30, 30), QColor(240, 200, 60), QColor(Qt::white)};
+}
+
+void DrawPicture(QPainter& p, ButtonPicture picture, const PictureColors& colors) {
+  const QColor& ink = colors.ink;
   p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (picture) {
     case ButtonPicture::kClear:  // a sheet wiped clean: a cross in a circle
-      p.setPen(QPen(QColor(170, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.warning, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawEllipse(QRectF(5, 5, 22, 22));
       p.drawLine(QPointF(11, 11), QPointF(21, 21));
       p.drawLine(QPointF(21, 11), QPointF(11, 21));
@@ -45,7 +70,7 @@
       p.drawLine(QPointF(4, 28), QPointF(28, 28));
       QPolygonF pencil;
       pencil << QPointF(8, 24) << QPointF(10, 18) << QPointF(23, 5) << QPointF(27, 9) << QPointF(14, 22);
-      p.setBrush(QColor(240, 200, 60));
+      p.setBrush(colors.pencil);
       p.drawPolygon(pencil);
       break;
     }
@@ -65,7 +90,7 @@
     case ButtonPicture::kNote: {  // a page with a folded corner and lines
       QPolygonF page;
       page << QPointF(7, 4) << QPointF(20, 4) << QPointF(26, 10) << QPointF(26, 28) << QPointF(7, 28);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawPolygon(page);
       p.setPen(QPen(ink, 1.5));
       for (int y : {14, 19, 24}) p.drawLine(QPointF(10, y), QPointF(23, y));
@@ -78,18 +103,49 @@
   }
 }
 
+// Draws the picture anew for each size and mode, so it stays sharp on dense
+// screens and at large icon sizes.
+class PictureIconEngine : public QIconEngine {
+ public:
+  explicit PictureIconEngine(ButtonPicture picture) : m_picture(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The painter may be a borrowed one with a font of its own.
+    painter->setFont(QFont());
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / double(kIconSize), rect.height() / double(kIconSize));
+    DrawPicture(*painter, m_picture, ColorsFor(mode));
+    painter->restore();
+  }
+
+  // The pictures are square: the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(m_picture); }
+
+ private:
+  ButtonPicture m_picture;
+};
+
 }  // namespace
 
 QIcon DrawnIcon(ButtonPicture picture) {
-  QPixmap pm(kIconSize, kIconSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawPicture(p, picture);
-  p.end();
-  // Qt pales the picture of a disabled button by itself, so the operator
-  // sees at a glance which keys act in the current area.
-  return QIcon(pm);
+  return QIcon(new PictureIconEngine(picture));  // the icon owns the engine
 }
 
 CallLettering::CallLettering(QWidget* parent) : QWidget(parent) {
